The port, chip and baud drop-down lists and the labels of the status panel are measured when the window is built, in the font and style of that moment. If the desktop font or the widget style changes while the viewer runs, those widths go stale. A list then cuts long names off at its right edge, without even an ellipsis, and a label loses the end of its caption. After such a change the lists should again be wide enough for their longest name, and the labels wide enough for their text, without restarting the viewer.

`KeepPopupNamesWhole` switches eliding off with `Qt::ElideNone` and relies on the `fit` lambda to make the view wide enough. `fit` adds up `sizeHintForColumn(0)`, twice the frame width and the scroll bar extent, and sets the sum as the view's minimum width. It runs once at the end of the function and again on four model signals: `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. All three terms also depend on the view's font or style, and no model signal tells of a change there. The label loop in `ApplyLayoutDetails` has the same weakness in a simpler form, because it calls `resize` with the size hint's width a single time.

Take a list whose widest name measures 120 pixels, with a frame of 1 pixel and a scroll bar of 16. `fit` sets a minimum width of 138. If a new desktop font makes that name 150 pixels wide, the minimum stays at 138 under the present lines until some item changes, and with eliding off the end of the name is simply clipped. With the new lines the minimum becomes 168. A label that was 40 pixels wide and whose text now needs 52 stays at 40 today, and becomes 52 afterwards.

The labels are affected even though the loop gives them a fixed pixel size of 13. `setPixelSize` settles the size only, so the family still follows the application font, and another family has other character widths at the same pixel size.

Qt sends the affected widget `QEvent::FontChange` or `QEvent::StyleChange`, so that is the natural trigger. I put the watching into one small `QObject`, `RefitOnRestyle`, which takes a widget and the function that measures it, because the lists and the labels need the same thing. The window's own event handling would be the other home for this, but the popup views would then have to be told apart there, and the measuring function would move away from the place that explains it. The helper needs no signals, so it goes without `Q_OBJECT`, and as a child of the widget it watches it goes away together with it.

The measuring must not happen inside the event filter. A filter sees the event before the widget does, and at that moment `QLabel` may still hold its cached size hint and `QFrame` its old frame width. I therefore post the measurement to the event loop with a queued `invokeMethod`. A pending flag merges a font change and a style change that arrive together into one measurement. The flag is cleared before the function runs, so a change that comes later is measured again. If the widget is destroyed in between, the helper goes too and Qt drops the queued call.

The lists and the labels follow slightly different rules. A list takes exactly the newly measured width, so it also gets narrower with a smaller font, as it already does when a long name leaves the model. A label is only ever widened after the first fit. Its text at the time of the change may be shorter than the one it was first fitted to, and shrinking to it could cut a longer text that follows. A label of 40 pixels that now needs 34 therefore stays at 40, which costs nothing but some empty space. Its position and height stay as they are, because `resize` is given the present height.

The first measurements remain synchronous in both places, so the window starts with the widths it has today. The four model connections stay as well, since new names still need an immediate fit.

A test should give a combo box a clearly larger font, let the event loop run, and check that the view's minimum width covers `sizeHintForColumn(0)` plus the frame and the scroll bar. A second one should give a label a wider font and check that its width reaches its size hint while its top-left corner and height stay put. Going back to the smaller font should narrow the list and leave the label's width alone. The checks have to come after events are processed, because the measurement is queued.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/views/gnss_sky.h"
@@ -33,13 +35,43 @@
 constexpr QRgb kMenuBar = 0xF0F0F0;
 constexpr int kListItemHeight = 13;
 
+// Runs `fit` again whenever `widget` has taken a new font or style, as what
+// was measured with the old one no longer holds. Lives as long as the widget.
+class RefitOnRestyle : public QObject {
+ public:
+  RefitOnRestyle(QWidget* widget, std::function<void()> fit) : QObject(widget), Fit(std::move(fit)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (restyled && !Pending) {
+      Pending = true;
+      // A filter runs before the widget has handled the event and dropped its
+      // cached sizes, so the measuring waits for the event loop.
+      const auto refit = [this] {
+        Pending = false;
+        Fit();
+      };
+      QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> Fit;
+  bool Pending = false;
+};
+
 // The drop-down list shows every name whole, widening beyond its narrow box
 // when a name needs it, rather than cutting out its middle.
 void KeepPopupNamesWhole(QComboBox& box) {
   QAbstractItemView* view = box.view();
   view->setTextElideMode(Qt::ElideNone);
   const auto fit = [view] {
-    // Room for the widest name, the list's frame and a scroll bar in case the list needs one.
+    // Room for the widest name, the list's frame and a scroll bar in case the list needs one,
+    // all in the font and style the list has now.
     const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     view->setMinimumWidth(std::max(0, width));
@@ -49,6 +81,7 @@
   QObject::connect(model, &QAbstractItemModel::rowsRemoved, &box, fit);
   QObject::connect(model, &QAbstractItemModel::modelReset, &box, fit);
   QObject::connect(model, &QAbstractItemModel::dataChanged, &box, fit);
+  new RefitOnRestyle(view, fit);
   fit();
 }
 
@@ -133,6 +166,11 @@
     font.setPixelSize(13);
     label->setFont(font);
     label->resize(label->sizeHint().width(), label->height());
+    // The family still follows the application's font. Later fits only widen:
+    // the text of the moment may be shorter than one to come.
+    new RefitOnRestyle(label, [label] {
+      label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    });
   }
 
   // The frame panel's darker colour is for itself; the status panel keeps the button face.
